When a step of the random model test fails on what addStake or spin returns, the report does not say which run or step it was, and a wrong win or score does not even name the operation. A spin drawn where the model refuses one ends the test with a bare exception. Every check of a step, and that unexpected draw, should report the run and its starting bank, the step, the bank and stake before it, and the operation with its amount or symbols. Otherwise a failure in these long random runs is hard to replay. The random sequences and the existing checks must stay the same.

The loop in RandomOperationSequencesMatchTheModel draws an operation, applies it to both GameState and the model, and only then opens the SCOPED_TRACE that carries the run number, the step number and `what`. A gtest trace covers only assertions that fail while it is in scope. In practice it therefore covers the call to expectSame and nothing earlier in the step.

The assertions that fail earlier are the ones on return values: the comparison of `game.addStake(amount)` with `model.add(amount)`, the check of `outcome.refused`, and the checks of the outcome's win, score and reels. The first two append `what`, so they at least name the operation. The checks inside `if (!outcome.refused)` append nothing, so they print two values and a source line. None of them gives the run or the step, although there are 400 runs of up to 300 steps each.

Take a run that starts with bank 1 and whose first step is an addStake of 50. The model refuses it, because 1 is less than 50. If GameState accepted it, the present report would show true against false and the text "addStake 50", with no hint of the run or of the bank that makes 50 too much. With the trace opened first, the same failure also carries "from bank 1, step 0 with bank 1 and stake 0: addStake 50", preceded by the run number. That is enough to write the case down as a small test of its own.

The spin case gains more. Suppose the bank is 1000, the stake is 50 and the symbols are 3 3 3, for which PayoutTable holds 30, so the win is 1500. A wrong `outcome.win` is reported today as two numbers that differ, without the stake or the symbols. Even the trace that covers expectSame says only "spin" for such a step. The new text ends in "with bank 1000 and stake 50: spin 3 3 3", from which the expected win can be worked out by hand.

There is one more way to lose the context. The test scripts the reels only when `model.stake` is not 0, and ScriptedReels throws a std::logic_error when a spin is drawn that was not lined up. If GameState drew reels on a spin it should refuse, the exception would leave the test body, and any trace would be gone by the time gtest reports it. Opening the trace earlier does not help here on its own. I therefore call `game.spin()` inside ASSERT_NO_THROW, which turns the exception into an ordinary failure at that line, while the trace is still in scope.

The trace text has to be complete before anything is applied, but today the amount and the symbols are drawn inside the branches that use them. I move that choice into a function, randomStep, which returns a Step holding the operation, its description, the amount and the symbols. The loop then opens the trace and dispatches on the operation. The bank and stake in the text come from the model before the step, since those are the values that the rules are applied to.

A smaller alternative is to append the run and step to each assertion with `<<`. That repeats a long expression at each check, and the next check someone adds can easily miss it. Another is to open a trace with only the run and step at the top of the loop and leave `what` in the branches, but then the outcome checks still would not name the symbols. I also considered hoisting the amount and symbols in the loop and building the text from `op` there. That would write the bounds 8, 10, 11 and 14 twice, and a later change to one copy would make the trace name the wrong operation. With an enum, the bounds stand in one place.

The random sequences must not shift, because the seed 20240607 fixes which cases the test reaches. randomStep consumes the generator in the same order as the branches do now: the operation out of 20, then either one amount, or three symbols followed by the draw that decides on a forced triple. The other three operations still consume nothing more. The list of amounts moves along with the choice, as nothing in the loop needs it any longer.

No check is dropped. The appended `what` disappears from the two assertions that had it, because the trace now carries the same text. For a refused spin the description still lists the symbols that were drawn, although they are not scripted. The stake of 0 in the same line explains that, and it keeps the description independent of the model's state.

This is test code, so I add no separate test for it. What is worth checking by hand is that a deliberately wrong expectation in the addStake branch, and another in the outcome checks, each print the trace line. The cost is that the text is still built once per step, now slightly longer, which is probably negligible next to the assertions themselves.

@@ -74,13 +74,51 @@
     ASSERT_LE(game.stavka(), game.score());
 }
 
+enum class Operation { AddStake, StakeAll, ClearStake, UpdateRank, Spin };
+
+// One operation with its operands, chosen in full before it is applied, so that
+// a check failing inside it can already be traced to it.
+struct Step
+{
+    Operation operation;
+    std::string what;
+    long amount = 0;     // for AddStake
+    ReelSymbols drawn{}; // for Spin
+};
+
+Step randomStep(std::mt19937 &random)
+{
+    const long amounts[] = {1, 5, 10, 30, 50, 100};
+    const unsigned op = random() % 20;
+    if (op < 8) {
+        const long amount = amounts[random() % 6];
+        return {Operation::AddStake, "addStake " + std::to_string(amount), amount};
+    }
+    if (op < 10) {
+        return {Operation::StakeAll, "stakeAll"};
+    }
+    if (op < 11) {
+        return {Operation::ClearStake, "clearStake"};
+    }
+    if (op < 14) {
+        return {Operation::UpdateRank, "updateRank"};
+    }
+    ReelSymbols drawn{static_cast<int>(random() % 6), static_cast<int>(random() % 6),
+                      static_cast<int>(random() % 6)};
+    if (random() % 3 == 0) {
+        drawn[1] = drawn[2] = drawn[0];
+    }
+    const std::string what = "spin " + std::to_string(drawn[0]) + " " + std::to_string(drawn[1]) +
+                             " " + std::to_string(drawn[2]);
+    return {Operation::Spin, what, 0, drawn};
+}
+
 // Random runs of every operation, with reels rigged to win often, must keep
 // GameState and the model in the same state after every step.
 TEST(GameModel, RandomOperationSequencesMatchTheModel)
 {
     std::mt19937 random(20240607);
     const long startingBanks[] = {1000, 0, 1, 99, 1500, 2999, 5001, 7000};
-    const long amounts[] = {1, 5, 10, 30, 50, 100};
 
     for (int run = 0; run < 400; ++run) {
         const long start = startingBanks[random() % std::size(startingBanks)];
@@ -90,37 +128,32 @@
         model.bank = start;
 
         for (int step = 0; step < 300 && model.bank < 1'000'000'000'000L; ++step) {
-            const unsigned op = random() % 20;
-            std::string what;
-            if (op < 8) {
-                const long amount = amounts[random() % 6];
-                what = "addStake " + std::to_string(amount);
-                ASSERT_EQ(game.addStake(amount), model.add(amount)) << what;
-            } else if (op < 10) {
-                what = "stakeAll";
+            const Step next = randomStep(random);
+            SCOPED_TRACE("run " + std::to_string(run) + " from bank " + std::to_string(start) +
+                         ", step " + std::to_string(step) + " with bank " +
+                         std::to_string(model.bank) + " and stake " + std::to_string(model.stake) +
+                         ": " + next.what);
+            if (next.operation == Operation::AddStake) {
+                ASSERT_EQ(game.addStake(next.amount), model.add(next.amount));
+            } else if (next.operation == Operation::StakeAll) {
                 game.stakeAll();
                 model.stake = model.bank;
-            } else if (op < 11) {
-                what = "clearStake";
+            } else if (next.operation == Operation::ClearStake) {
                 game.clearStake();
                 model.stake = 0;
-            } else if (op < 14) {
-                what = "updateRank";
+            } else if (next.operation == Operation::UpdateRank) {
                 game.updateRank();
                 model.rank();
             } else {
-                ReelSymbols drawn{static_cast<int>(random() % 6), static_cast<int>(random() % 6),
-                                  static_cast<int>(random() % 6)};
-                if (random() % 3 == 0) {
-                    drawn[1] = drawn[2] = drawn[0];
-                }
+                const ReelSymbols &drawn = next.drawn;
                 if (model.stake != 0) {
                     reels.push(drawn);
                 }
                 const long win = model.spin(drawn);
-                const SpinOutcome outcome = game.spin();
-                what = "spin";
-                ASSERT_EQ(outcome.refused, win < 0) << what;
+                // Reels drawn for a spin the model refuses throw: fail inside the trace.
+                SpinOutcome outcome;
+                ASSERT_NO_THROW(outcome = game.spin());
+                ASSERT_EQ(outcome.refused, win < 0);
                 if (!outcome.refused) {
                     ASSERT_EQ(outcome.win, win);
                     ASSERT_EQ(outcome.score, model.bank);
@@ -129,8 +162,6 @@
                     ASSERT_EQ(outcome.reel3, drawn[2]);
                 }
             }
-            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) + ": " +
-                         what);
             expectSame(game, model, reels);
             if (testing::Test::HasFatalFailure()) {
                 return;
